The mouse page must refuse to uncheck the last modifier key, but its tests try this with Ctrl only. A wrongly connected Win, Alt or Shift box could slip through. Please cover the refusal for each of the four keys, including that no change is announced. Also check that choosing all four keys by clicking gives a hot key text that names them in the fixed order.

UncheckingTheLastKeyRechecksItAndBeeps starts from Modifiers(Modifiers::Ctrl), so it exercises the refusal with a single key. Each key has its own check box and its own bit, and ModifiersGroup converts between the two in both directions. If the Win and Alt boxes were swapped in one of those conversions, or if one box sent no event, a test that clicks Control alone would still pass. The refusal is a rule of the page for any empty key choice, so it should be tested with each key that can be the last one.

What I need is a list that ties each box to its bit and to the name the texts use. Boxes() is not suited to this, because it deliberately includes the mouse buttons box, which is no modifier, and it carries neither bits nor names. I therefore add a small ModifierKey struct and a ModifierKeys() helper beside it. Four copies of the Ctrl test would also work, but they would repeat the same checks and make it easy to forget one. A parameterized fixture seems too heavy for four rows, and SCOPED_TRACE with the key's name already tells which key failed.

For Win, the loop calls Fill(true, Modifiers(0x2)) and clicks WinBox(). The page should put the check mark back, so GetModifiers() and GetShownModifiers() both give 0x2, changes stays 0 and the wheel text reads Win + "Mouse Wheel". The existing test's starting value is 0x1, so it says nothing about this case. Comparing the whole set from GetModifiers(), and not just the clicked box, also catches a neighbouring box that gets checked by mistake. Fill zeroes the counter on every round, so one key's result cannot leak into the next.

The second test covers acceptance and the order of the names. It starts from Shift alone and clicks Alt, Win and Control, which is the reverse of the order that Modifiers::ToString documents. The set should then be 0xF, the right button's text should read Ctrl + Win + Alt + Shift + "Right Button", and changes should be 3, one for each accepted click. A text built in click order would start with Shift and fail. Starting from Ctrl and clicking in the documented order would not reveal that mistake.

I leave the beep out of both tests. The existing refusal test has the beep in its name, and the sound probably does not depend on which key was refused. Listening for it here would also bring in the skip for machines where bells cannot be counted, while these checks need no sound. The new tests rely on the page's present behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,21 @@
         return texts;
     }
 
+    struct ModifierKey {
+        const char* name;
+        std::uint16_t bit;
+        wxCheckBox* box;
+    };
+
+    // The four keys in the order the texts name them, each with its own bit and box.
+    std::array<ModifierKey, 4> ModifierKeys() const {
+        ModifiersGroup& keys = page->KeysGroup();
+        return {{{"Ctrl", Modifiers::Ctrl, &keys.ControlBox()},
+                 {"Win", Modifiers::Win, &keys.WinBox()},
+                 {"Alt", Modifiers::Alt, &keys.AltBox()},
+                 {"Shift", Modifiers::Shift, &keys.ShiftBox()}}};
+    }
+
     // The mouse buttons box is included: it is no modifier, but it must be disabled along with the
     // others.
     std::array<wxCheckBox*, 5> Boxes() const {
@@ -86,6 +101,30 @@
     EXPECT_EQ(CtrlAltTexts, Texts());
     EXPECT_FALSE(page->WarningText().IsShown());
     EXPECT_EQ("Mouse", page->GetPageName());
+}
+
+TEST_F(MousePageTest, EachKeyIsKeptWhenItIsTheLastOne) {
+    for (const ModifierKey& key : ModifierKeys()) {
+        SCOPED_TRACE(key.name);
+        Fill(true, Modifiers(key.bit));
+        ClickCheckBox(*key.box);
+        // The whole set is compared, so that a wrongly checked neighbour is noticed too.
+        EXPECT_EQ(Modifiers(key.bit), page->KeysGroup().GetModifiers());
+        EXPECT_EQ(Modifiers(key.bit), page->HotKeysGroup().GetShownModifiers());
+        EXPECT_EQ(wxString(key.name) + " + \"Mouse Wheel\"", Texts()[0]);
+        EXPECT_EQ(0, changes);
+    }
+}
+
+TEST_F(MousePageTest, TheTextsNameAllKeysInAFixedOrder) {
+    Fill(true, Modifiers(Modifiers::Shift));
+    // Clicked in the reverse of the order in the texts, so that a text in click order would fail.
+    ClickCheckBox(page->KeysGroup().AltBox());
+    ClickCheckBox(page->KeysGroup().WinBox());
+    ClickCheckBox(page->KeysGroup().ControlBox());
+    EXPECT_EQ(Modifiers(0xF), page->HotKeysGroup().GetShownModifiers());
+    EXPECT_EQ("Ctrl + Win + Alt + Shift + \"Right Button\"", Texts()[2]);
+    EXPECT_EQ(3, changes);
 }
 
 TEST_F(MousePageTest, UncheckingTheLastKeyRechecksItAndBeeps) {
